Three of the screen animator tests promise more than they check. The test of overlapping busy periods passes even if the second period ends well before its 600 ms are up, and it says nothing about that period's callback. The test of a destroyed animator asserts nothing about the pending end, so only a sanitizer build could notice it running. The animation test never shows that an animation still counts as running until the removal check drops it. Make these tests fail when that behaviour breaks, in an ordinary build too, without weakening any existing check.

The common fault in these three tests is that each one checks an end state but not the moment or the cause that its name promises. A regression in the animator could therefore keep every assertion true. The behaviour itself looks right from the documented contract of `Dwis_ScreenAnimator`, so what has to be mended is the logic of the tests.

In `APeriodStartedDuringAnotherRunsItsFullLength` the second period starts at 500 ms, the flag is read at 600 ms, and the next read comes only after `advance (500)`, at 1100 ms. Suppose the second period wrongly ended at 700 ms. The present lines read true at 600 and false at 1100, so the test passes although the period lasted 200 ms. If I split the last step into 499 ms and 1 ms, the same fault gives false at 1099 ms, where the test expects true, and it fails. The correct animator is busy at 1099 ms and idle at 1100 ms.

Both starts in that test also pass an empty callback, so a first end that spared the flag but dropped the second period's callback would go unnoticed. The header says that the end of the latest period alone applies, and that covers the callback as well as the flag. I give the second start a counting callback and run it at 600 ms, right after the first period's end. The count must be 1. Running it there should not disturb the remaining timing, because `runBusyCallbackNow` is documented as replacing and running the stored callback, not as ending the period.

`APeriodPendingWhenTheAnimatorGoesNeverEnds` has a different problem. Its only assertion concerns `other`, the second animator. If the end of the destroyed animator's period did run, an ordinary build would most likely still see `other` become idle and pass. The comment admits this by relying on the sanitizer build. What I want to observe is the delayed call itself, and the constructor already accepts a `Dwis_DelayedCalls`, so the test can hand in its own implementation.

`ManualDelayedCalls` does not suit that purpose. It is owned by the animator and goes with it, so no clock would be left to advance, and the message loop's own handling of a pending call would not be exercised. I prefer a small class in the test file that forwards to `makeMessageThreadCalls` and counts each call that runs. The wrapped function must refer to the test's integer directly and not to the wrapper, because the wrapper is gone by the time a wrong call would arrive. The count stays 0 when the pending end is dropped and becomes 1 when it runs.

I leave `other` default-constructed, so the default arguments stay in use and the existing wait keeps its meaning: its period starts later, so once it is idle the first end would have had its turn. The count has to be read after that wait, since reading it straight after `reset` would prove nothing. The frame source for the first animator is the display's, the same one that the default argument supplies.

In the animation test, `hasRunningAnimations` is read right after the start and then only after `timerCallback`. An animator that stopped reporting the animation as soon as the panel reached x = 100 would pass, although the test's name says that the check removes it. Reading the state once more just before the call by hand closes that gap. The opposite fault, a check that removes an unfinished animation, needs a call part of the way. After one frame of 16 ms, the 100 ms animation is not finished, so `timerCallback` must leave it. I use 16 ms because `framesUntil` steps by the same amount, which keeps the panel on the same sequence of frame times as before.

The check timer should not interfere with these reads, because this test never pumps the message loop and the timer's own callback therefore has no chance to run. The existing assertions all stay, and the animator needs no change.

@@ -31,6 +31,27 @@
     qs::test::ManualFrameSource frames;
     qs::test::ManualDelayedCalls* delayed = nullptr;
     std::unique_ptr<Dwis_ScreenAnimator> animator;
+};
+
+/** The message loop's own delayed calls, counting each one that runs. The count belongs to the test,
+    which can still read it once the calls have gone with their animator. */
+class CountedMessageThreadCalls final : public Dwis_DelayedCalls
+{
+public:
+    explicit CountedMessageThreadCalls (int& runCount) : runs (runCount) {}
+
+    void callAfter (int delayMs, std::function<void()> fn) override
+    {
+        // Refers to the test's count, not to this object, which may be gone when a call runs.
+        calls->callAfter (delayMs, [&count = runs, call = std::move (fn)] {
+            ++count;
+            call();
+        });
+    }
+
+private:
+    int& runs;
+    std::unique_ptr<Dwis_DelayedCalls> calls = Dwis_DelayedCalls::makeMessageThreadCalls();
 };
 
 TEST (DwisScreenAnimator, BusyPeriodLasts600MsAndDropsItsCallbackUnrun)
@@ -73,15 +94,22 @@
 TEST (DwisScreenAnimator, APeriodStartedDuringAnotherRunsItsFullLength)
 {
     AnimatorRig rig;
+    int runs = 0;
 
     rig.animator->startBusyPeriod ({});
     rig.delayed->advance (500);
-    rig.animator->startBusyPeriod ({});
+    rig.animator->startBusyPeriod ([&runs] { ++runs; });
 
-    rig.delayed->advance (100); // the first period's end
+    // The first period's end leaves the second one both its flag and its callback.
+    rig.delayed->advance (100);
     EXPECT_TRUE (rig.animator->isBusy());
-    // 500 + 100 + 500 = 1100 ms, which is 600 ms after the second start at 500.
-    rig.delayed->advance (500);
+    rig.animator->runBusyCallbackNow();
+    EXPECT_EQ (runs, 1);
+
+    // 500 + 100 + 499 = 1099 ms is still busy; 1100 ms is 600 ms after the second start at 500.
+    rig.delayed->advance (499);
+    EXPECT_TRUE (rig.animator->isBusy());
+    rig.delayed->advance (1);
     EXPECT_FALSE (rig.animator->isBusy());
 }
 
@@ -98,9 +126,11 @@
 
 TEST (DwisScreenAnimator, APeriodPendingWhenTheAnimatorGoesNeverEnds)
 {
-    // With the message loop's own delayed calls: the end belongs to the animator, so the sanitizer
-    // build sees no access to the animator that went.
-    auto animator = std::make_unique<Dwis_ScreenAnimator>();
+    // With the message loop's own delayed calls: the end belongs to the animator, so it never runs,
+    // and the sanitizer build sees no access to the animator that went.
+    int endsRun = 0;
+    auto animator = std::make_unique<Dwis_ScreenAnimator> (juce::QsAnimationFrameSource::getDisplayFrames(),
+                                                           std::make_unique<CountedMessageThreadCalls> (endsRun));
     animator->startBusyPeriod ({});
     animator.reset();
 
@@ -108,6 +138,7 @@
     Dwis_ScreenAnimator other;
     other.startBusyPeriod ({});
     EXPECT_TRUE (qs::test::pumpMessagesUntil ([&other] { return ! other.isBusy(); }));
+    EXPECT_EQ (endsRun, 0);
 }
 
 TEST (DwisScreenAnimator, RunningAnimationsAreSeenUntilTheirCheckRemovesThem)
@@ -122,10 +153,17 @@
     rig.animator->animateComponent (&panel, { 100, 0, 50, 50 }, 1.0f, 100, false, 0.0, 0.0, 0.0f, true);
     EXPECT_TRUE (rig.animator->hasRunningAnimations());
 
+    // 16 ms into the 100 ms the check finds nothing finished and leaves the animation.
+    rig.frames.frame (16);
+    rig.animator->timerCallback();
+    EXPECT_TRUE (rig.animator->hasRunningAnimations());
+
     // An assertion that stops the test, since the removal check below means something only once
     // the panel has arrived at x = 100.
     ASSERT_TRUE (rig.frames.framesUntil ([&] { return panel.getX() == 100; }));
     rig.frames.frame (16);
+    // Arriving alone does not remove it.
+    EXPECT_TRUE (rig.animator->hasRunningAnimations());
     // Called by hand, as this is the check that drops the finished animation.
     rig.animator->timerCallback();
     EXPECT_FALSE (rig.animator->hasRunningAnimations());
